The share sheet test for a relative cache folder can fail although the sheet is right. It expects the temp folder exactly as it is spelled, so it breaks on a machine where that folder is reached through a symbolic link. It also leaves the whole process in the test's folder if building the sheet throws. Its comment says that a folder named like an option must not reach the handler as one, yet no handler is present. Make the check independent of links, always attempt to restore the working directory, and verify the path that the opener receives.

The relative-folder test changes the working directory to the TempDir, builds a DesktopShareSheet with the cache folder "-x", changes back, and then compares ImagePath with dir.Path() / "-x" / "shared img.png". The idea is sound, because asking for the path only after the return proves that the constructor resolved it. However, there are three weaknesses around that idea: the expected value, the way the directory is restored, and the promise made in the comment about the handler.

The expected value is the one that can produce a false failure. TempDir builds its path from the system's temp directory as that is spelled, and a spelling may contain a symbolic link. The sheet has to turn "-x" into an absolute path, and it probably does so from the current directory, which the operating system reports with links already resolved. Comparing two std::filesystem::path objects is purely lexical, so two spellings of the same folder count as different.

Take a temp directory /tmp/link that is a link to /data/tmp, and a test folder named plk-app-Ab12Cd. The present check expects /tmp/link/plk-app-Ab12Cd/-x/shared img.png, while the sheet should hold /data/tmp/plk-app-Ab12Cd/-x/shared img.png. The test then fails although both paths lead to the same file. With std::filesystem::canonical applied to dir.Path(), the expected value becomes the /data/tmp spelling and the comparison holds. With a temp directory of plain /tmp that is no link, canonical returns the same folder and nothing differs from today.

I could call std::filesystem::equivalent instead of comparing spellings, but that needs an existing file, and in this test nothing has been shared yet. It would also stop checking that the stored path is absolute, because a relative path could happen to lead to the same place. Resolving only the TempDir part keeps the strict comparison of the remaining components, including the "-x" folder and the image name.

The second weakness is the restore. The call that puts the previous directory back is an ordinary statement after the constructor, so an exception from the constructor skips it. GoogleTest normally catches such an exception and runs the next test, which then starts inside a folder that TempDir has just deleted. There, std::filesystem::current_path() itself can throw, and one failure turns into several misleading ones. The working directory belongs to the whole process, so restoring it must not depend on the constructor succeeding.

A small class, WorkingDirectory, handles this: it remembers the previous path, enters the new one, and returns in its destructor. The destructor uses the overload of current_path that takes a std::error_code, because throwing from there would end the process. A failed return makes the present test fail by throwing, and I don't want to lose that signal, so the destructor also checks the error code with EXPECT_FALSE and prints the message. Copying is deleted, since a second copy would restore the directory twice.

The sheet has to outlive the directory change, so a plain inner scope is not enough on its own. I use a helper, SheetMadeIn, that enters the folder and returns the new DesktopShareSheet. The returned object is fully constructed before the local WorkingDirectory is destroyed, so the relative folder is resolved in the right place and the caller receives the sheet with the old directory already restored. The helper passes false for the clipboard, as the relative-folder test does today.

The third weakness is about coverage. The comment says that a cache folder named like an option must never reach the handler as one, but the sheet there is built with nullptr, so nothing is opened. If Share passed some other form of the path to the handler than the one ImagePath returns, this check would still pass. SystemHandler requires a target that does not begin with a dash, so this is the contract worth checking from the receiving side. The last test does look at the opener's arguments, but its cache folder is dir / "cache", which is already absolute.

I therefore want a separate test that combines the relative "-x" folder with the script from FakeOpener. It enters the folder through a link called "link" that points to "real", both inside the TempDir, so the case of differing spellings occurs on each machine and not just on those with an unusual temp directory. The expected image is the resolved TempDir followed by real/-x/shared img.png. With the folder above, that is /data/tmp/plk-app-Ab12Cd/real/-x/shared img.png, and the opener must log that path and one newline.

The same test checks that the image exists at this path and that the one recorded share names it. By then the working directory is back, so a sheet that resolved its folder only when sharing would write somewhere else and fail. I wait for the script's output with WaitForText, just as the existing opener test does, so the new test relies on the same timing and adds no new mechanism. The link and the folder disappear with the TempDir, and removing a tree deletes a link without following it.

Two comments have to follow. The introduction counts two tests with a null handler and a third with the script, which would no longer be true, so I describe the two groups without counting them. The remark about options moves to the test that actually has a handler. The null-handler test keeps its own job, which is to show that ImagePath is resolved at construction, and its failed-write half needs no change.

@@ -1,14 +1,15 @@
 /*
  * Shares small generated images through a DesktopShareSheet and checks the PNG left on disk, the
  * recorded list of shares and the path handed to the system's opener. Each test works in its own
- * TempDir, and the pixel pattern lets a reloaded image be compared byte for byte. Two tests pass a
- * null handler, so they need no opener program; the third points the handler at a script that logs
- * its arguments.
+ * TempDir, and the pixel pattern lets a reloaded image be compared byte for byte. Tests of the
+ * recorded shares and paths pass a null handler, so they need no opener program; tests of what is
+ * opened point the handler at a script that logs its arguments.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/render/RgbImage.h"
 #include "platform/services/DesktopShareSheet.h"
@@ -20,6 +21,34 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Enters `folder` and returns to the previous working directory when it goes. The working directory
+// belongs to the whole process, so it must be put back even when the code in between throws.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    // With an error code, a failed return fails the test but doesn't throw out of the destructor.
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// A sheet constructed while `folder` is the working directory, which is back when this returns.
+DesktopShareSheet SheetMadeIn(const std::filesystem::path& folder,
+                              const std::filesystem::path& cacheDir, SystemHandler* handler) {
+  const WorkingDirectory inside(folder);
+  return DesktopShareSheet(cacheDir, handler, false);
+}
 
 // A small image whose every pixel says which one it is.
 RgbImage Pattern(int width, int height, uint8_t blue) {
@@ -68,15 +97,12 @@
 
 TEST(DesktopShareSheet, ARelativeCacheFolderGivesAnAbsolutePathAndAFailedWriteSharesNothing) {
   TempDir dir;
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // The working directory belongs to the whole process, so it is put back at once. ImagePath is
-  // asked only afterwards, which means the constructor must already have resolved the relative
-  // folder.
-  std::filesystem::current_path(dir.Path());
-  // A cache folder named like an option must never reach the handler as one.
-  DesktopShareSheet dashed("-x", nullptr, false);
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(dashed.ImagePath(), dir.Path() / "-x" / "shared img.png");
+  // ImagePath is asked only after the working directory is back, which means the constructor must
+  // already have resolved the relative folder.
+  DesktopShareSheet dashed = SheetMadeIn(dir.Path(), "-x", nullptr);
+  // The system reports the working directory without symbolic links, and the temp folder's own
+  // path may contain some.
+  EXPECT_EQ(dashed.ImagePath(), std::filesystem::canonical(dir.Path()) / "-x" / "shared img.png");
 
   // A regular file stands where a parent folder is needed, so the cache folder cannot be created,
   // whatever the user's permissions.
@@ -99,5 +125,23 @@
             (dir / "cache" / "shared img.png").string() + "\n");
 }
 
+TEST(DesktopShareSheet, ARelativeCacheFolderReachesTheHandlerAsAFullPath) {
+  TempDir dir;
+  SystemHandler handler(testing_support::FakeOpener(dir).string());
+  // Entering through a link makes the resolved path differ from the one the test enters by.
+  std::filesystem::create_directory(dir / "real");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  // A cache folder named like an option must never reach the handler as one.
+  DesktopShareSheet dashed = SheetMadeIn(dir / "link", "-x", &handler);
+  const std::filesystem::path image =
+      std::filesystem::canonical(dir.Path()) / "real" / "-x" / "shared img.png";
+
+  ASSERT_TRUE(dashed.Share(Pattern(2, 2, 0), "s", "t"));
+  EXPECT_TRUE(std::filesystem::exists(image));
+  EXPECT_EQ(testing_support::WaitForText(dir / "fake-open.args"), image.string() + "\n");
+  ASSERT_EQ(dashed.Shares().size(), 1u);
+  EXPECT_EQ(dashed.Shares()[0].image, image);
+}
+
 }  // namespace
 }  // namespace plk
